A WAV file can declare the extensible format, tag 0xFFFE, and name its real format by a GUID later in the "fmt " chunk. ReadWav reports the bare 0xFFFE for such a file, so IsPlayablePcm8 refuses it even when it holds ordinary 8-bit PCM that the library could play.

ReadWav should report the format that the GUID stands for, so that these files are judged like any other. When the extension is too short, or its GUID does not stand for a plain format tag, the result should stay 0xFFFE. Files with other tags must read as before.

ReadWav fills found.format with Le16(fmt), the first two bytes of the "fmt " body, whatever they say. For most files that is the whole story, because those two bytes are the format. The extensible tag 0xFFFE is different: it only announces that the body goes on past the basic 16 bytes and that a GUID in that extension names the format. Today the announcement is reported as if it were the answer.

The consequence appears in IsPlayablePcm8, which requires info.format == WAV_FORMAT_PCM, that is 1. An extensible file always arrives there with 65534, so it is refused no matter what its samples are. Both the SDL and the web back ends call ReadWav and then IsPlayablePcm8, and they take the same failure branch if either returns false. A mono or stereo 8-bit file is therefore turned away purely because of how its writer chose to describe it.

The extensible layout is fixed. The two bytes at offset 16 of the body give the length of the extension, which is 22 for this format. The extension holds a count of valid bits, a channel mask and, at offset 24, a 16-byte GUID, which brings the body to 40 bytes. A GUID that stands for a plain format tag carries the tag in its first two bytes and a constant sequence in the other fourteen. Resolving the format means checking those fourteen bytes and then reading the two in front of them.

I want to do this in ReadWav and not in IsPlayablePcm8. The latter receives only a WavInfo, which has no field for the GUID, so it could do no better than accept 65534 blindly. That would let through 8-bit data in some other encoding, such as a companded one, and it would be played as noise. Resolving the tag while the chunk bytes are at hand keeps WavInfo as it is, and the condition in IsPlayablePcm8 needs no change at all. The logic goes into a small helper, ReadFormatTag, that takes the body and its size and returns the tag to report.

The helper falls back to the tag as written whenever it cannot be sure. If the tag is not 0xFFFE, it returns it at once, so ordinary files give the same format as now. If the body is shorter than 40 bytes, or the extension claims fewer than 22 bytes, or the fourteen constant bytes differ, it returns 0xFFFE. I prefer that to making ReadWav fail, because the function already accepts any tag and leaves the verdict to IsPlayablePcm8. A malformed extension then ends as it does today: the file is read, and it is judged not playable.

Reading further into the chunk raises the question of bounds. The branch for "fmt " is entered only when fits is true, so all of the size bytes lie inside the buffer. The helper compares size with 40 before it touches offset 16 or the GUID, and the GUID ends exactly at byte 40. The existing rejection of bodies under 16 bytes comes first, so the basic fields stay covered as well. No read can go past the chunk, and the header's promise never to look at or past length still holds.

Take a stereo file at 44100 frames per second with a 40-byte "fmt " body, the tag 0xFFFE, 8 bits per sample, an extension length of 22 and the GUID for PCM. Under the present lines found.format becomes 65534, and IsPlayablePcm8 returns false at its first comparison. Under the new lines the helper passes its checks and reads 1 from the front of the GUID, so found.format is 1. The depth, the channel count and the rate all satisfy the remaining conditions, and the result is true.

Now take the same file with a "fmt " body of only 16 bytes. The helper sees that 16 is less than 40 and returns 65534, exactly what is stored now, so the file remains unplayable. A third file, with a full extension whose GUID stands for tag 3, floating point, changes from 65534 to 3. It is still refused, but a caller that looks at info.format does see the new value.

The extension's count of valid bits can be lower than the sample width. I leave bitsPerSample taken from offset 14, because that is the space each sample occupies in the data, and this is what a player needs in order to step through it. The valid bits are the upper ones, so an 8-bit sample with fewer of them still plays correctly as 8-bit. A short comment should record this, since a reader may otherwise wonder why the other field is ignored.

Tests should pin down the resolved PCM case together with its playability, and a resolved tag other than PCM that stays unplayable. They should also cover each fallback separately: a body of 39 bytes, an extension length of 21, and a GUID with one of its last fourteen bytes altered, all of which must still report 0xFFFE. A plain PCM file with a long body is worth a case too, to show that the extension is ignored when the tag does not call for it. The introductory comment and the one above IsPlayablePcm8 should also explain which tag is judged.

@@ -3,6 +3,10 @@
  * by its body, until a format and a data chunk are both found. Results gather in a local copy that
  * reaches the caller only on success. ReadWav accepts any format tag, depth and rate, so
  * IsPlayablePcm8 must judge the result separately.
+ *
+ * The extensible format tag (0xFFFE) names no format itself: it says that a GUID later in the
+ * "fmt " chunk does. Where that GUID stands for a plain format tag, ReadWav reports the plain tag,
+ * so such a file is judged like one that carries the tag directly. Otherwise 0xFFFE is reported.
  */
 #include "sound/mix/wav_reader.h"
 
@@ -21,6 +25,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, low byte first,
+// and always these fourteen after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool GuidHoldsTag(const uint8_t* guid) {
+    return std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
 bool IsTag(const uint8_t* p, const char (&tag)[5]) {
     return std::memcmp(p, tag, 4) == 0;
 }
@@ -28,6 +41,29 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kMinFmtBytes = 16;
+
+// An extensible "fmt " chunk: the 16 basic bytes, the extension's length in two bytes, then the
+// extension itself, which ends with the GUID. Offsets count from the start of the chunk's body.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kMinExtensionBytes = 22;
+constexpr size_t kExtensionLengthOffset = 16;
+constexpr size_t kGuidOffset = 24;
+
+// The format tag to report for a "fmt " body of `size` bytes, at least kMinFmtBytes. An extensible
+// tag is resolved through its GUID; if the extension is too short or the GUID stands for no plain
+// tag, the extensible tag is returned as it is.
+uint16_t ReadFormatTag(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes) {
+        return tag;
+    }
+    if (Le16(fmt + kExtensionLengthOffset) < kMinExtensionBytes) {
+        return tag;
+    }
+    const uint8_t* guid = fmt + kGuidOffset;
+    return GuidHoldsTag(guid) ? Le16(guid) : tag;
+}
 
 }  // namespace
 
@@ -57,13 +93,16 @@
                 haveData = true;
             }
         } else if (fits && IsTag(header, "fmt ") && !haveFmt) {
+            // The chunk fits, so all `size` bytes of its body may be read.
             if (size < kMinFmtBytes) {
                 return false;
             }
             const uint8_t* fmt = data + body;
-            found.format = Le16(fmt);
+            found.format = ReadFormatTag(fmt, size);
             found.channels = Le16(fmt + 2);
             found.rate = Le32(fmt + 4);
+            // The width a sample occupies in the data. An extension may count fewer valid bits,
+            // but those are the upper ones, so the samples still read correctly at this width.
             found.bitsPerSample = Le16(fmt + 14);
             haveFmt = true;
         }
@@ -88,6 +127,8 @@
 }
 
 // A true result also means channels and rate are nonzero, so a caller may divide by them.
+// An extensible file passes only if ReadWav resolved its tag to PCM; 0xFFFE itself is refused, as
+// it leaves the encoding of the samples unknown.
 bool IsPlayablePcm8(const WavInfo& info) {
     return info.format == WAV_FORMAT_PCM && info.bitsPerSample == 8 &&
            (info.channels == 1 || info.channels == 2) && info.rate >= WAV_MIN_RATE &&
